Joining the member rings of two pair classes trusts its caller completely. If the same join is made twice, or made for classes that were never united, the ring is silently split or mixed, and later walks miss or repeat members. Provide a build option, QRC_CHECK_PAIR_CLASSES, under which such a join throws an exception before any link changes. Builds without the option must behave as they do today.

`splice` reads the successors of `absorbed` and `into`, saves both links on the trail and exchanges them. That exchange joins two separate rings, but applied to two members of one ring it cuts that ring in two. Nothing in `splice` tells these cases apart, so a caller's mistake shows up only much later, when a walk with `getNext` ends too early and a class appears to have fewer members than its size says.

Take pairs 0 and 1, where pair 1 is the root of a class of size 2, pair 0 is under it, and each is still alone in its ring. The first `splice(0, 1)` sets `_next[0]` to 1 and `_next[1]` to 0, which is right. A second `splice(0, 1)` today reads 1 and 0 and sets each link back to its own pair, so the ring is split while the size stays 2. With the option on, the first call counts 1 + 1 members against size 2 and goes ahead. The second counts 2 + 2 against 2 and throws, leaving the links as the first call made them. If pairs 0 and 1 were never united, `find` gives 0 for pair 0 rather than 1, so the call throws at the first member.

I check before the exchange, not after it, because the state before it is fully determined. Both rings must hold only pairs whose root is `into`, and their lengths must add up to `getSize(into)`. Throwing at that point also means that neither the links nor the trail has been touched. The walk needs a bound, because a damaged ring may enter a loop that never returns to its start. Counting past the class size is already proof of damage, so the walk stops there. If `into` is not a root, `getSize` gives a meaningless number, but `find` never returns such a pair, so the check still throws.

The check visits every member of the class and runs `find` on each, whereas `splice` itself does a constant amount of work. That is too much for a normal search, so I put it behind a macro that is off by default instead of running it always. I also prefer a macro of its own to `assert`, which would slow down every debug build and vanish in an optimised one. The exception derives from `QroException`, as the out-of-bounds exception of `QroDoublingArray` does. The helpers need only the public `find`, `getNext` and `getSize`, so they can stay local to this source file.

One consequence is that swapped arguments are rejected under the option, although the exchange itself is symmetric. I accept that, since `into` is meant to be the surviving root. A test built with the option should pin down that a join following a union passes, that repeating it throws and leaves the ring whole, and that joining two classes that were not united throws. The callers probably splice each union before starting the next one, which the check relies on. That still has to be confirmed by running the existing tests with the option on.

@@ -8,6 +8,38 @@
 #include "qrcpairclasses.h"
 
 #include <cmath>
+
+#ifdef QRC_CHECK_PAIR_CLASSES
+#include "qroexception.h"
+
+namespace {
+
+class BrokenClassRing : public QroException {
+ public:
+  BrokenClassRing() : QroException("The member rings of a pair class do not match its size") {}
+};
+
+// The length of the ring through start, whose members must all have the given root. The walk gives
+// up past limit, since a damaged ring may never come back to start.
+QroInt ringLength(const QrcPairClassesI& classes, QroInt start, QroInt root, QroInt limit) {
+  QroInt length = 0, p = start, parity;
+  do {
+    if (classes.find(p, parity) != root || ++length > limit) throw BrokenClassRing();
+    p = classes.getNext(p);
+  } while (p != start);
+  return length;
+}
+
+// Before a splice the two rings share the members of into's class between them. Rings spliced
+// already count each member twice.
+void checkRings(const QrcPairClassesI& classes, QroInt absorbed, QroInt into) {
+  QroInt size = classes.getSize(into);
+  QroInt length = ringLength(classes, absorbed, into, size) + ringLength(classes, into, into, size);
+  if (length != size) throw BrokenClassRing();
+}
+
+}  // namespace
+#endif
 
 QrcPairClassesI::QrcPairClassesI(QrcManagerI* m)
     : _manager(m),
@@ -90,6 +122,9 @@
 }
 
 void QrcPairClassesI::splice(QroInt absorbed, QroInt into) {
+#ifdef QRC_CHECK_PAIR_CLASSES
+  checkRings(*this, absorbed, into);
+#endif
   QroInt a = _next[absorbed], b = _next[into];
   _manager->saveValue(&_next[absorbed]);
   _next[absorbed] = b;
